Generating the acquisition voucher from an asset card fills it from the card on file, even when the window already shows something else. If the user types a new cost or name, or chooses another asset account, and clicks 生成凭证 before 确定, the voucher silently carries the old values. The books and the card can then disagree once the card is saved. Before the voucher is made, the user should be told which of these three differ, with the saved and current values, and be able to go back and save first. When nothing differs, no question should appear.

CreateBill reads the card from two sources. Its zero test takes the cost from the box: AmountOf on the RZYZ box decides whether the user is sent back with 请输入入账原值. The voucher itself is filled further down from `*glInfo_`, the card on file, through `AssetOf(card, card.RZYZ)`. As long as the boxes and the stored card agree, this makes no difference. Once the user has typed something and not stored it, the function checks one card and fills the voucher from another, and it says nothing about it.

Take a card stored with a cost of 5000.00 whose cost box now reads 6000.00. Today the zero test passes on 6000.00, the voucher window opens, and SetAssetCard receives 5000.00. With the question in place, the same click first shows a line reading 入账原值：已保存“5000.00”，当前“6000.00”. Answering Yes opens the voucher with 5000.00, now knowingly. Any other answer returns before a voucher window is touched. If the box still reads 5000.00, there is no difference to list and the voucher opens as it does now.

The voucher should not simply take the typed figures. They have not passed the checks that storing a card involves, and a voucher for 6000.00 beside a stored card of 5000.00 is the same disagreement the other way round. Storing the card automatically from CreateBill is also unattractive. Confirm probably brings its own questions and messages, and may close the window in some cases, so chaining it here would stack dialogs and leave the rest of CreateBill running on a window that might be going away. A question that names the differences and leaves the saving to 确定 keeps the two actions separate.

The comparison should cover what the voucher is given, so I build it from two frmBillNew::AssetCard values: one from the stored card, one from CardFromBoxes with the cost shown. The name, the account code and the value are compared. The code is left out because a card on file most likely has its code box locked, so it should not be able to differ. Other fields of the card, such as the life in months, do not go into AssetCard, and a change there gives no reason to interrupt the user.

A few details keep false alarms away. The name from the boxes is probably already trimmed, so the stored name is trimmed for the comparison as well. Costs are compared with Amount::Equal, which rounds to the cent, so binary noise does not count as a change. An account list with nothing chosen is not treated as a different account, because the stored code may have no entry in the list, and the user has then not picked another one. The comparison does not rely on isEdited_: the flag tells nothing about which field changed, while the values answer the question directly.

The position of the question matters too. It comes after the zero test and after the branch that shows Label40 when an acquisition voucher is already open, so both of those keep their present behaviour. It comes before the block that unloads billNewForm_, so declining leaves an earlier voucher window exactly as it was. On declining, the focus goes to cmdConfirm, since saving is the step the text recommends, and skipActivate_ is set so that the window's reactivation after the message box probably leaves that focus alone.

The fill from `*glInfo_` stays where it is. Unloading the earlier voucher window can store a voucher and reload the card, so the stored card is best read as late as possible. I only add a comment there, because the gap between the boxes and the filled values is now deliberate and a later reader could mistake it for an oversight.

A test should pin down the 5000.00 and 6000.00 case with both answers: with No, no voucher window is created; with Yes, the voucher is filled with 5000.00. It should also check that a changed name and a changed asset account each produce their own line, that an untouched card raises no question, and that a cost of 0.00 still gives only 请输入入账原值.

@@ -45,6 +45,24 @@
   asset.accountCode = card.GDZCAccCode;
   asset.value = value;
   return asset;
+}
+
+// Where the card's window shows another name, asset account or cost than the card on file, of
+// which an acquisition voucher is filled: one line for each; empty when they agree.
+QStringList UnsavedForVoucher(const frmBillNew::AssetCard& stored, const frmBillNew::AssetCard& shown) {
+  QStringList lines;
+  const auto add = [&lines](const QString& field, const QString& saved, const QString& current) {
+    lines << QStringLiteral("%1：已保存“%2”，当前“%3”").arg(field, saved, current);
+  };
+  if (stored.name.trimmed() != shown.name) add(QStringLiteral("固定资产名称"), stored.name, shown.name);
+  // A list with nothing chosen names no other account: the stored one may have no entry in it.
+  if (!shown.accountCode.isEmpty() && stored.accountCode != shown.accountCode) {
+    add(QStringLiteral("固定资产科目"), stored.accountCode, shown.accountCode);
+  }
+  if (!Amount::Equal(stored.value, shown.value)) {
+    add(QStringLiteral("入账原值"), CardFigures::Money(stored.value), CardFigures::Money(shown.value));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -268,7 +286,8 @@
 
 void frmGDZCEdit::CreateBill() {
   if (!glInfo_) return;
-  if (Amount::IsZero(AmountOf(BoxOf(Box::RZYZ)->text()))) {
+  const double shownCost = AmountOf(BoxOf(Box::RZYZ)->text());
+  if (Amount::IsZero(shownCost)) {
     ModCommon::ShowMsg(QStringLiteral("请输入入账原值"));
     SSTabGDZC->setCurrentIndex(1);
     if (BoxOf(Box::RZYZ)->isEnabled()) BoxOf(Box::RZYZ)->setFocus(Qt::OtherFocusReason);
@@ -279,6 +298,21 @@
     return;
   }
   Label40->hide();
+  // The voucher is filled from the card on file: what is typed here and not stored would be
+  // missing from it, so the user is told before any voucher window is touched.
+  const QStringList unsaved =
+      UnsavedForVoucher(AssetOf(*glInfo_, glInfo_->RZYZ), AssetOf(CardFromBoxes(), shownCost));
+  if (!unsaved.isEmpty()) {
+    const QString question =
+        QStringLiteral("以下内容已经被修改，但尚未保存，生成的凭证将使用已保存的内容：\n%1\n是否继续？"
+                       "\n点“否”将返回，请先点击“确定”保存。")
+            .arg(unsaved.join(QLatin1Char('\n')));
+    if (ModCommon::ShowMsg(question, Msg::YesNo) != Msg::Yes) {
+      if (cmdConfirm->isEnabled()) cmdConfirm->setFocus(Qt::OtherFocusReason);
+      skipActivate_ = true;
+      return;
+    }
+  }
   // A voucher window of ours that refuses to close (its period closed, its save failed) is used
   // again.
   if (billNewForm_ && ModWindows::Unload(billNewForm_)) billNewForm_ = nullptr;
@@ -295,6 +329,8 @@
   if (bill->Mode() != QLatin1String("NEW")) bill->SetMode(QStringLiteral("NEW"));
   bill->SetGDZCMode(QStringLiteral("GDZCAdd"));
   if (auto* tip = bill->findChild<QLabel*>(QStringLiteral("lblTip"))) tip->setText(QStringLiteral("凭证输入"));
+  // The card as stored, not as the boxes show it: the user has agreed to any difference above.
+  // Read only now, as closing the earlier voucher window may have reloaded it.
   const ClsGLInfo& card = *glInfo_;
   bill->SetAssetCard(AssetOf(card, card.RZYZ));
   bill->DoNew(true);
